When a confirm is refused, the strip names the obstacle, and a later press may confirm over it once the obstacle has stood long enough to be read. If the operator touches an input that cannot be edited shortly after the refusal, the strip says that instead, yet the refusal still counts as read once its second has passed. The next confirm can then overwrite a machine value the operator had no time to see. A refusal displaced this way before it could be read should be told again, with its full reading time. One displaced after that should still count.

The strip carries two kinds of message that matter here. A refused confirm names an obstacle there, and `told_` remembers that obstacle together with a timer, so that a later press can confirm over it. A touch on an input that may not be edited puts a different message on the same strip, through `showLocked`, in `mayEdit` and in `tellLocked`.

The cause of the problem is that these two never meet. `isKnown` asks only whether the obstacle is the told one and whether `told_->since.elapsed()` has reached `readingMilliseconds`, which is 1000. Neither `mayEdit` nor `tellLocked` touches `told_` when it calls `showLocked`. The timer therefore measures how long ago the refusal was told, not how long it was there to be read, and the two differ as soon as another message takes its place.

Take an edit that began from 5 while the machine now holds 7. The confirm is refused at 0 ms and the strip names the value. At 200 ms the operator touches an input that cannot be read, and the strip switches to the not-editable message. At 1500 ms he presses confirm again. Today `isTold` is true and 1500 is at least 1000, so `isKnown` returns true and this obstacle no longer stops the confirm, although it was named for only 200 ms. With the change, the touch at 200 ms forgets the told obstacle, so `isKnown` is false at 1500 ms and the press is refused with the obstacle named again. A press at 2600 ms comes 1100 ms after that second telling and may go over it.

The opposite case has to stay as it is. If the same touch comes at 1200 ms, the refusal has already stood for its full second, so the operator has had the chance to read it. Then `told_` is kept, and a press at 1500 ms counts the obstacle as known, exactly as now. Forgetting the told obstacle on every locked message would be simpler, but it would make the operator confirm a second time over something he has probably read, so I reset it only while the reading time is still running.

I considered suppressing the not-editable message while an unread refusal stands. The panel does something similar around `tellLocked`, which it calls only when the strip's answer is not fresh, so that route probably rarely displaces an unread refusal. For `mayEdit`, however, it would leave a touch that the page never receives without any explanation, and it would change what the strip shows today. Letting the new message appear and telling the refusal again costs one more press and hides neither reason. I still treat both routes alike, because the freshness of the strip and the reading time in this file are separate notions, and I do not want correctness here to depend on the two agreeing.

Both routes build the same text: the not-editable words, then the caption, a colon and the reason. I put that into one helper, `showNotEditable`, which also drops the unread obstacle, so a locked message from here cannot be shown without that step. The helper lives in the anonymous namespace, because a new member function would have to be declared in the header. The type of `told_` is private to the class, so the helper takes it as a template parameter and lets the compiler deduce it. That is slightly unusual, so a comment says why.

The comparison with `readingMilliseconds` is now needed in two places with opposite senses, so it moves into `canHaveBeenRead`. `isKnown` calls it directly and the helper negates it. At exactly 1000 ms the obstacle counts as read in both, so no moment exists at which it is neither kept nor forgotten. When nothing is told, the helper only shows its message, since it checks the optional first.

An input that may be edited produces no message in `mayEdit`, so such a touch leaves `told_` alone. What the operator has entered is also unaffected: `mayEdit` still returns false for the refused touch, and `tellLocked` still returns true after its message and false when the caption is empty. In that last case it shows nothing, and so it forgets nothing either.

The comment at the top of the file says that `eventEnds(true)` and `confirmEnds` clear the shared state. Another way to lose `told_` now exists, so I extend that comment, and I add the same rule to the comment at `readingMilliseconds`, where somebody adjusting the time would look.

A test should pin down the order of events. It should refuse a confirm, touch an input that cannot be edited well within the second, wait until more than a second has passed since the refusal, and expect the next confirm to be refused again. After another full second the press should be admitted, provided the machine still holds the same value. A companion test should make the touch after the second has passed and expect the next press to be admitted at once. Running the first test for an unreadable variable as well as for a changed value is worthwhile, because both are remembered in `told_`.

@@ -5,8 +5,10 @@
  * records in beginnings_ the variable and the element value the input showed; a confirm key goes
  * through mayConfirm, which gathers the changed or touched fields and asks obstacle about each.
  * told_ remembers the obstacle the strip named and since when, so that a later press can confirm
- * over it. eventEnds(true) and confirmEnds clear this shared state, and the constructor hands
- * isUnchanged to WatchedVariables as its write check.
+ * over it. A touch on an input that cannot be edited puts another message on the strip; an obstacle
+ * that could not be read before that is forgotten and has to be told anew. eventEnds(true) and
+ * confirmEnds clear this shared state, and the constructor hands isUnchanged to WatchedVariables as
+ * its write check.
  */
 #include "panel/runtime/edit_check.h"
 
@@ -32,7 +34,8 @@
 // other key passes.
 constexpr std::int16_t confirmKey = 10;
 // A told obstacle counts as known only after it has stood this long, so a second press made at
-// once is still refused.
+// once is still refused. One that a locked message replaces sooner does not become known by the
+// mere passing of time.
 constexpr int readingMilliseconds = 1000; // until what the strip says can have been read
 
 // Two empty values are the same, and NaN matches NaN where == would say no; one empty and one NaN
@@ -41,6 +44,25 @@
 {
     const bool isNoNumber = one && other && std::isnan(*one) && std::isnan(*other);
     return isNoNumber || one == other;
+}
+
+// Whether what the strip began to say then has stood long enough.
+bool canHaveBeenRead(const QElapsedTimer& since)
+{
+    return since.elapsed() >= readingMilliseconds;
+}
+
+// Says on the strip why an input is not edited. This takes the place of an obstacle that the strip
+// may have named: one that nobody can have read yet is forgotten, so that the next confirm tells it
+// anew and waits once more; one that stood long enough stays told.
+// A template only because the type of what was told is private to EditCheck.
+template <class Told>
+void showNotEditable(AnswerStrip& strip, const PanelWords& words, const QString& caption,
+    RefusalReason reason, std::optional<Told>& told)
+{
+    if (told && !canHaveBeenRead(told->since)) told.reset();
+    strip.showLocked(
+        words(PanelText::NotEditable), caption + QStringLiteral(": ") + reasonWord(reason, words));
 }
 
 // Nobody may turn over what he cannot see. A number that is not seen is entered anew.
@@ -134,8 +156,7 @@
         : read->problem.empty()                           ? RefusalReason::Old
                                                           : reasonOf(read->error, true);
     // Returning false keeps the touch from the page, so whatever was entered stays as it is.
-    strip_.showLocked(words_(PanelText::NotEditable),
-        inputCaption(page, id.name, id.index) + QStringLiteral(": ") + reasonWord(reason, words_));
+    showNotEditable(strip_, words_, inputCaption(page, id.name, id.index), reason, told_);
     return false;
 }
 
@@ -149,8 +170,7 @@
         if (&child == &touched && source && isInput(*source)) caption = inputCaption(page, name, index);
     });
     if (caption.isEmpty()) return false;
-    strip_.showLocked(words_(PanelText::NotEditable),
-        caption + QStringLiteral(": ") + reasonWord(RefusalReason::LevelTooLow, words_));
+    showNotEditable(strip_, words_, caption, RefusalReason::LevelTooLow, told_);
     return true;
 }
 
@@ -294,7 +314,8 @@
 
 bool EditCheck::isKnown(const std::optional<Place>& place, const Beginning& now) const
 {
-    return isTold(place, now) && told_->since.elapsed() >= readingMilliseconds;
+    // isTold comes first: without anything told there is no time to ask for.
+    return isTold(place, now) && canHaveBeenRead(told_->since);
 }
 
 void EditCheck::tell(const Place& place, const Obstacle& obstacle)
